A serial device server reached at a link-local IPv6 address needs a zone, but `socket://[fe80::1%eth0]:4001` is refused as not an IPv6 address. Only zones that happen to look like hex digits, such as `%1`, get through. Accept interface names made of ASCII letters, digits, `-`, `.` and `_` after the `%`, so that such a server can be named on Linux.

A zone that is empty or has other characters, such as a colon or a second `%`, should be refused with its own message, and the part before the `%` must itself look like IPv6. Interface names can differ by case alone, so device identity should keep the zone's case.

The bracket branch of `parseSocket` takes the text between `[` and `]` as one piece. It wants a colon somewhere in that piece and requires every character to satisfy `isIpv6Character`, which accepts hex digits, `:`, `.` and `%`. The `%` in that set shows that zones are meant to be allowed. But the characters after the `%` face the same test as the address, and an interface name is rarely made of hex digits alone.

With `socket://[fe80::1%eth0]:4001`, `inside` is `fe80::1%eth0`. The colon is found, `e` passes as a hex digit, and `t` fails. The user is told that `'fe80::1%eth0' is not an IPv6 address`, although it is the usual way to write a link-local address with its interface. The numeric form `fe80::1%1` passes, but an interface index can change between boots, so it is a poor thing to put in a configuration.

The same loose test also accepts things that make no sense. `fe80::1%` passes with nothing after the percent sign, and so does `1%::`, where the only colons stand behind it. Once the zone has its own rules, these two cases need a decision, and I prefer to refuse them at parsing. If they pass, the failure probably comes only at connecting, with a less useful message.

The simplest fix would be to widen `isIpv6Character` to take all letters. That would let `[hall::x]` through as an address, so it gives up the check that the branch exists for. Instead I split the text at the first `%` and judge the two halves separately. `isIpv6Character` loses its `%` and speaks for the address only, while a new `isZoneCharacter` speaks for the zone. Text without a `%` meets the same test as before, because the address half is then the whole of `inside`.

For the zone I reuse `isHostCharacter` and restrict it to ASCII. That helper already takes letters, digits, `-`, `.` and `_`, which covers names such as `br-lan` and `eth0.100` as well as plain indexes. The restriction matters because `isLetterOrNumber` also takes non-ASCII letters, and such letters are refused inside brackets today. A colon is left out on purpose, so `fe80::1%a:b`, which passes now only because `a`, `:` and `b` are all address characters, is refused. A second `%` is refused for the same reason, since the split happens at the first one.

I considered reading `%25` as an escaped percent sign, as some URL forms do. It is ambiguous here: `%25` is already a valid way to write interface index 25, and it passes today with exactly that text in the host. Decoding it would change the meaning of an address that works, so the zone is taken literally. The address and its zone also stay together in `host`, so `PortAddress` needs no new field and the header can stay as it is.

Under the new code, the first example gives the address half `fe80::1` and the zone `eth0`. Both pass, and the result is a socket address with host `fe80::1%eth0` and port 4001. `toString` sees the colon in the host and puts the whole of it back in brackets, so parsing the result gives the same address again. The command-line fuzzers parse the output of `toString` a second time, so this round trip has to hold. It does, because no accepted zone can contain a `]`. By contrast, `socket://[fe80::1%]:4001` now reports that there is no interface after the percent sign.

`deviceIdentity` needs attention too. It lowers the complete socket text, which is right for host names and hex digits. On Linux, however, `eth0` and `Eth0` can be two different interfaces. The bridge options use this identity for their ports, probably to notice one device given twice, so two distinct links could be mistaken for one. I lower only the part before the `%` and put the zone back as written: `socket://[FE80::1%Eth0]:4001` gives `socket://[fe80::1%Eth0]:4001`, where it gives `socket://[fe80::1%eth0]:4001` today when such an address is built directly.

For a socket without a zone the identity is unchanged, because the scheme is already lower case and the port is digits. The header describes the identity as holding the host in lower case. That stays true of the address itself, and a word there about the zone would be a sensible follow-up. An index and a name for the same interface still give two identities, and matching them would mean asking the system about its interfaces, which is too much for this function.

Tests should pin down that `fe80::1%eth0`, `fe80::1%br-lan` and `fe80::1%1` parse with the host kept exactly and survive a round trip through `toString`. They should also check that `fe80::1%`, `fe80::1%a:b`, `fe80::1%a%b` and `1%::` are refused, with the message that fits each one. For identity, two addresses that differ only in the case of the hex digits should match, while two that differ only in the case of the zone should not.

@@ -18,7 +18,14 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || u == ':' ||
-           u == '.' || u == '%';
+           u == '.';
+}
+
+// A zone is an interface's name, such as "eth0", "br-lan" or "eth0.100", or its index. Unlike a host
+// name it is held to ASCII.
+bool isZoneCharacter(QChar c)
+{
+    return c.unicode() < 128 && isHostCharacter(c);
 }
 
 bool isAsciiDigits(QStringView text)
@@ -30,6 +37,20 @@
 PortAddressParse problem(const QString &why)
 {
     return {std::nullopt, why};
+}
+
+// A host taken apart at its first '%': "fe80::1%eth0" is the address "fe80::1" in the zone "eth0".
+struct ZonedHost {
+    QStringView address;
+    std::optional<QStringView> zone; // empty text when nothing follows the '%'
+};
+
+ZonedHost splitZone(QStringView host)
+{
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return {host, std::nullopt};
+    return {host.left(percent), host.mid(percent + 1)};
 }
 
 PortAddressParse parseSocket(const QString &text)
@@ -42,8 +63,19 @@
         if (close < 0)
             return problem(QStringLiteral("'%1': the IPv6 address has no closing ']'").arg(text));
         const QStringView inside = rest.mid(1, close - 1);
-        if (!inside.contains(QLatin1Char(':')) || !std::all_of(inside.begin(), inside.end(), isIpv6Character))
+        const ZonedHost parts = splitZone(inside);
+        if (!parts.address.contains(QLatin1Char(':')) ||
+            !std::all_of(parts.address.begin(), parts.address.end(), isIpv6Character))
             return problem(QStringLiteral("'%1': '%2' is not an IPv6 address").arg(text, inside.toString()));
+        // The zone is taken literally: "%25" is the interface with index 25, not an escaped '%'.
+        if (parts.zone) {
+            const QStringView zone = *parts.zone;
+            if (zone.isEmpty())
+                return problem(QStringLiteral("'%1': no interface after the '%' in the address").arg(text));
+            if (!std::all_of(zone.begin(), zone.end(), isZoneCharacter))
+                return problem(
+                    QStringLiteral("'%1': '%2' is not an interface name").arg(text, zone.toString()));
+        }
         if (close + 1 >= rest.size() || rest[close + 1] != QLatin1Char(':'))
             return problem(QStringLiteral("'%1': no ':PORT' after the address").arg(text));
         host = inside.toString();
@@ -115,7 +147,8 @@
 }
 
 // An IPv6 host is written inside brackets again, so parsing the result goes through the bracket
-// branch and gives the same host and port back.
+// branch and gives the same host and port back. A zone is part of the host and stands inside the
+// brackets with it.
 QString PortAddress::toString() const
 {
     switch (kind) {
@@ -181,8 +214,16 @@
 
 QString deviceIdentity(const PortAddress &resolved)
 {
-    if (resolved.isSocket())
-        return resolved.toString().toLower();
+    if (resolved.isSocket()) {
+        // Host names and IPv6 digits mean the same in either case, but "eth0" and "Eth0" can be two
+        // interfaces, so a zone keeps its case.
+        const ZonedHost parts = splitZone(resolved.host);
+        PortAddress folded = resolved;
+        folded.host = parts.address.toString().toLower();
+        if (parts.zone)
+            folded.host += QLatin1Char('%') + parts.zone->toString();
+        return folded.toString();
+    }
     // canonicalFilePath is empty when the path does not exist, so the name as given stands in for
     // it.
     const QString canonical = QFileInfo(resolved.device).canonicalFilePath();
